The catalogue compiler stops at the first fault it meets. A translator who broke three PO files, or a packager with several texts missing from the template, has to rebuild once per fault to learn of them all.

One run should report every faulty language code in LINGUAS, the first fault of each listed PO file, and every faulty `_Key=` line or `<_tag>` element of a package template. Each fault keeps its present one-line message, in the order in which it is found. A faulty run must still exit with status 1 and leave the output file unwritten. A file that has to be read first, such as resx.pot, may still end the run.

The compiler reports faults by throwing. In `load`, the local `fail` throws a `std::runtime_error` built by `PoFile::message`, and `PoFile::read` and `translate` throw their own. The one handler is in `main`, which prints `error.what()` and returns 1. Whatever throws first therefore ends the whole run, even when the remaining work has nothing to do with the fault.

That is a poor fit for input that several people maintain. The languages are independent of each other: a missing German file says nothing about the French one. The same goes for two `_Key=` lines in a desktop template. Each fault that is hidden behind another costs one more build before anyone learns of it.

Take a folder `po` whose LINGUAS has the single line `en de xx!`, where `en.po` is sound and `de.po` does not exist. At present the run prints `po/LINGUAS:1: no PO file po/de.po for the language "de"` and stops. Once that file is supplied and is sound, the next run prints `po/LINGUAS:1: not a language code "xx!"`. With the new lines, both messages appear in the first run, in that order, and the status is 1 as before.

I want one place that holds the messages, so I add a small class, `Faults`. Its `add` takes a finished message. Its `attempt` runs a step, keeps the message of any `std::exception` that ends the step, and returns whether the step ran through. The second form is needed because `PoFile` and `Catalogue::find` report by throwing, and I have no reason to change how they do that.

The alternative is to let each function return its own list of errors along with its result. That would complicate three signatures and their return types, and `main` would have to join the lists in the right order. Passing one `Faults &` through gives the order for free, because messages are kept as they are found.

In `load`, `fail` becomes `fault`, which records and does not throw, so each check needs a `continue` to reach the next code. Reading and translating a PO file goes through `attempt`, and the code is pushed to `catalogue.codes` only when that succeeds. `texts` and `codes` therefore stay parallel: a language that fails is absent from both. This matters because the later functions index `texts` by the position of a language in `codes`.

Leaving faulty languages out raises one trap. The duplicate check searches `catalogue.codes` today, which works because a faulty language never lets the loop continue. If I kept that search, a language whose file is missing and which is listed twice would be reported as missing twice, and the real duplicate would go unmentioned. So I keep a separate `listed` vector, which starts with the source language and receives each well-formed code before its file is looked for. Starting from the source language also keeps the specific message for listing it.

There is a limit per PO file. `translate` throws at the first fault it finds, so one broken file contributes one message in each run. Going further would mean changing `PoFile`, which is outside this change. One message for each faulty file already turns a series of rebuilds across languages into a single one, and I say so in the comment at the top so that nobody takes the output for a full list.

In `desktopEntry`, the lookup of the source text is the step that can fail. I put just that call in `attempt` and skip the line when it fails. The lookup depends only on the template's entries, so it gives the same answer whether or not some language has already failed. Package templates can therefore be checked even after faults in LINGUAS, and no false message follows from a missing language.

`metainfo` needs more care, because an element may span lines. The inner loop advances `at` until it sees the closing tag or runs out of lines. Suppose line 10 of a template is `<_summary>Text` with no closing tag anywhere, and line 14 is `<_p>Other</_p>`, whose text the template lacks. At present the loop reads to the end of the file and throws the "not an element" message for line 10. If I recorded that message and went on, `at` would already be at the last line and line 14 would stay hidden.

So on a fault I set `at` back to the opening line, and the outer loop continues with the line after it. In the example the run now reports line 10 and then line 14. I do the same when the text is not in the template, because an unclosed `<_p>` can swallow a later `<_p>` element up to that element's closing tag. The loop still terminates: each opening line is handled once, and the next round always starts one line further down. The inner lines of a faulty element are copied as plain text, which does no harm because the result is discarded. An inner line that itself begins with `<_` is checked as an element of its own, which may add a consequential message.

The output must not be written when there is a fault. Today this follows from the exception, which leaves the `try` block in `main` before `writeText` does anything. With faults collected, the functions return normally with an incomplete text, so `main` has to build the text first, check `faults.empty()`, and only then write. Both usages have the output path as their last argument, so `args.back()` serves for the header and the package files alike.

Some faults still end the run. If `resx.pot` or LINGUAS cannot be read, there is nothing to compare against, and an unreadable package template has no lines to check. These exceptions reach an outer `attempt` in `main`, which records them after any faults found earlier. Language faults therefore no longer hide an unreadable package template: both are printed. A failure in `writeText` arrives the same way, so it still gives its message and status 1.

A test should pin down four things: two faulty codes in one LINGUAS give two lines in order; a code listed twice with a missing file gives the missing-file message and then "listed twice"; an unclosed element followed by an element with an unknown text gives both messages; and in all these cases the status is 1 and an existing output file keeps its content. It is also worth checking that an input with a single fault prints exactly one line, since anything that compares the output of the tool probably relies on that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The catalogue compiler: reads po/LINGUAS, the template po/resx.pot and every
-// listed language's PO file, refuses any fault in one line
-// `FILE:LINE: reason "text"` with a non-zero status (which stops the build),
-// and writes one of three files from them:
+// listed language's PO file, reports the faults it finds, each in one line
+// `FILE:LINE: reason "text"`, with a non-zero status (which stops the build),
+// and, when there is none, writes one of three files from them. A fault in one
+// language or template line does not hide those in others, but each PO file
+// gives its first fault only. The files:
 //   header   the constant tables of surface/catalogue.h, which surface/text.h reads;
 //   desktop  the desktop entry from its template, whose `_Key=` lines carry source texts;
 //   metainfo the AppStream metadata from its template, whose `<_tag>` elements carry
@@ -35,6 +37,33 @@
 constexpr std::string_view kSourceLanguage = "ru";
 constexpr std::string_view kFallbackLanguage = "en";
 
+// The faults of one run, each a message of one line, in the order in which
+// they are found. Reading goes on past a fault so that one run shows the
+// others too; what is made from faulty input is incomplete and never written.
+class Faults {
+public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs `step` and keeps the message of an exception that ends it. Returns
+  // whether the step ran through.
+  template <typename Step>
+  bool attempt(const Step &step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception &error) {
+      add(error.what());
+      return false;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+  [[nodiscard]] const std::vector<std::string> &messages() const { return messages_; }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 // The languages (the source language first, then LINGUAS's order) and every
 // language's texts, in the template's order; the source language's are the
 // template's own.
@@ -93,7 +122,8 @@
 }
 
 // LINGUAS: language codes separated by spaces or lines, `#` starting a comment.
-Catalogue load(const fs::path &folder) {
+// A language with a fault is left out of the catalogue, and the next one is read.
+Catalogue load(const fs::path &folder, Faults &faults) {
   Catalogue catalogue{PoFile::read(folder / "resx.pot"), {std::string(kSourceLanguage)}, {}};
   std::vector<std::string> sources;
   for (const PoFile::Entry &entry : catalogue.source.entries()) {
@@ -101,28 +131,35 @@
   }
   catalogue.texts.push_back(std::move(sources));
   const fs::path linguas = folder / "LINGUAS";
+  // The codes named so far, those of the languages left out for a fault too.
+  std::vector<std::string> listed = catalogue.codes;
   int number = 0;
   for (const std::string &line : lines(readText(linguas))) {
     ++number;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string code; words >> code;) {
-      const auto fail = [&](std::string_view reason) {
-        throw std::runtime_error(PoFile::message(linguas.string(), number, reason, code));
+      const auto fault = [&](std::string_view reason) {
+        faults.add(PoFile::message(linguas.string(), number, reason, code));
       };
       if (!std::all_of(code.begin(), code.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
           })) {
-        fail("not a language code");
-      }
-      if (std::find(catalogue.codes.begin(), catalogue.codes.end(), code) != catalogue.codes.end()) {
-        fail(code == kSourceLanguage ? "the source language, which has no translation" : "listed twice");
-      }
+        fault("not a language code");
+        continue;
+      }
+      if (std::find(listed.begin(), listed.end(), code) != listed.end()) {
+        fault(code == kSourceLanguage ? "the source language, which has no translation" : "listed twice");
+        continue;
+      }
+      listed.push_back(code);
       const fs::path file = folder / (code + ".po");
       if (!fs::exists(file)) {
-        fail("no PO file " + file.string() + " for the language");
-      }
-      catalogue.texts.push_back(PoFile::read(file).translate(catalogue.source));
-      catalogue.codes.push_back(code);
+        fault("no PO file " + file.string() + " for the language");
+        continue;
+      }
+      if (faults.attempt([&] { catalogue.texts.push_back(PoFile::read(file).translate(catalogue.source)); })) {
+        catalogue.codes.push_back(code);
+      }
     }
   }
   return catalogue;
@@ -193,7 +230,8 @@
 
 // A desktop entry's `_Key=source` line becomes `Key=` with the untranslated
 // text and `Key[code]=` for every language, the source language included.
-std::string desktopEntry(const Catalogue &catalogue, const std::string &file, const std::string &text) {
+// A line whose text the catalogue lacks goes to `faults` and is left out.
+std::string desktopEntry(const Catalogue &catalogue, const std::string &file, const std::string &text, Faults &faults) {
   std::string out;
   int number = 0;
   for (const std::string &line : lines(text)) {
@@ -204,7 +242,10 @@
       continue;
     }
     const std::string key = line.substr(1, equals - 1);
-    const std::size_t id = catalogue.find(file, number, line.substr(equals + 1));
+    std::size_t id = 0;
+    if (!faults.attempt([&] { id = catalogue.find(file, number, line.substr(equals + 1)); })) {
+      continue;
+    }
     for (const std::size_t language : catalogue.packageOrder()) {
       std::string value;
       for (const char c : catalogue.texts[language][id]) {
@@ -260,8 +301,9 @@
 
 // An AppStream template's `<_tag>source</_tag>` (on one line or over several)
 // becomes `<tag>` with the untranslated text and `<tag xml:lang="code">` for
-// every language; `<_languages/>` becomes the list of the languages.
-std::string metainfo(const Catalogue &catalogue, const std::string &file, const std::string &text) {
+// every language; `<_languages/>` becomes the list of the languages. A faulty
+// element goes to `faults`, and reading goes on with the line after its first.
+std::string metainfo(const Catalogue &catalogue, const std::string &file, const std::string &text, Faults &faults) {
   const std::vector<std::string> all = lines(text);
   std::string out;
   for (std::size_t at = 0; at < all.size(); ++at) {
@@ -277,7 +319,8 @@
       }
       out += indent + "</languages>\n";
     } else {
-      const int number = static_cast<int>(at) + 1;
+      const std::size_t opening = at;
+      const int number = static_cast<int>(opening) + 1;
       const std::size_t nameEnd = line.find('>', start);
       const std::string tag = line.substr(start + 2, nameEnd - start - 2);
       std::string element = line.substr(nameEnd == std::string::npos ? line.size() : nameEnd + 1);
@@ -286,10 +329,18 @@
         element += '\n' + all[++at];
       }
       const std::size_t end = element.find(closing);
-      if (nameEnd == std::string::npos || end == std::string::npos || end + closing.size() != element.size()) {
-        throw std::runtime_error(PoFile::message(file, number, "not an element <_tag>text</_tag> alone", line));
-      }
-      const std::size_t id = catalogue.find(file, number, sourceText(element.substr(0, end)));
+      std::size_t id = 0;
+      const bool found = faults.attempt([&] {
+        if (nameEnd == std::string::npos || end == std::string::npos || end + closing.size() != element.size()) {
+          throw std::runtime_error(PoFile::message(file, number, "not an element <_tag>text</_tag> alone", line));
+        }
+        id = catalogue.find(file, number, sourceText(element.substr(0, end)));
+      });
+      if (!found) {
+        // An unclosed element may have swallowed others: read them on their own.
+        at = opening;
+        continue;
+      }
       for (const std::size_t language : catalogue.packageOrder()) {
         const bool untranslated = language == catalogue.packageOrder().front();
         out.append(indent).append("<").append(tag);
@@ -312,18 +363,24 @@
                  "TEMPLATE FILE\n";
     return 2;
   }
-  try {
-    const Catalogue catalogue = load(args[1]);
+  Faults faults;
+  // A fault that leaves nothing to go on with, such as an unreadable template, ends this step.
+  faults.attempt([&] {
+    const Catalogue catalogue = load(args[1], faults);
+    std::string out;
     if (header) {
-      writeText(args[2], ::header(catalogue));
+      out = ::header(catalogue);
     } else {
       const std::string text = readText(args[2]);
-      writeText(args[3],
-                args[0] == "desktop" ? desktopEntry(catalogue, args[2], text) : metainfo(catalogue, args[2], text));
-    }
-  } catch (const std::exception &error) {
-    std::cerr << error.what() << '\n';
-    return 1;
-  }
-  return 0;
-}
+      out = args[0] == "desktop" ? desktopEntry(catalogue, args[2], text, faults)
+                                 : metainfo(catalogue, args[2], text, faults);
+    }
+    if (faults.empty()) {
+      writeText(args.back(), out);
+    }
+  });
+  for (const std::string &message : faults.messages()) {
+    std::cerr << message << '\n';
+  }
+  return faults.empty() ? 0 : 1;
+}
